The display tests check what is read from the process environment only with the variables removed. Cover set values too: MIENZO_DISPLAY, DISPLAY and WAYLAND_DISPLAY must each arrive in their own field, and MIENZO_DISPLAY=headless must win over a set DISPLAY, so that a mix-up cannot pass unnoticed.

DisplayEnvironment::FromProcess is declared to fill forced, x_display and wayland_display from MIENZO_DISPLAY, DISPLAY and WAYLAND_DISPLAY. The test that starts a display from the process environment removes all three variables first, so that the result does not depend on the machine. With everything unset, the three fields should all be empty, and a reader that swapped two of them, or misspelt a variable name, would produce the same headless result. The neighbouring SDL test sets DISPLAY in the process, but its comment says this is for SDL, which does not read the DisplayEnvironment that the test passes.

I want one test on the fields themselves and one on the complete path through CreateDisplay() without arguments. For the fields, I set "sdl", ":54321" and "wayland-7" and compare each field with its own value. The values are all different, so a swap of x_display and wayland_display shows up as ":54321" where "wayland-7" is expected. This test only reads the environment and starts no display, so using "sdl" there is harmless.

For the complete path, I set MIENZO_DISPLAY to headless and DISPLAY to ":54321", and remove WAYLAND_DISPLAY. Checking the kind alone would be too weak. If the override were ignored, SDL would be tried on a display number where no server runs, and the fallback would also be kHeadless. The reason is what separates the two outcomes, so the test also requires it to contain "MIENZO_DISPLAY is headless". I search for that text anywhere in the reason, because the "headless display: " prefix is already checked by the test just above.

ScopedVariable already handles both setting and removing a variable, so the tests need no new helper and leave the environment as they find it. Neither test needs a desktop. CreateDisplay presumably takes its environment from FromProcess; the second test holds it to the resulting behaviour either way.

@@ -63,6 +63,17 @@
   }
 }
 
+// The three values differ, so a field filled from another field's variable is caught.
+TEST(ChooseDisplay, EnvironmentIsReadFromTheProcess) {
+  ScopedVariable forced("MIENZO_DISPLAY", "sdl");
+  ScopedVariable x("DISPLAY", ":54321");
+  ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  DisplayEnvironment environment = DisplayEnvironment::FromProcess();
+  EXPECT_EQ(environment.forced, "sdl");
+  EXPECT_EQ(environment.x_display, ":54321");
+  EXPECT_EQ(environment.wayland_display, "wayland-7");
+}
+
 // All three variables are removed so the result does not depend on the desktop of the machine
 // running the test.
 TEST(ChooseDisplay, WithoutADesktopTheDisplayIsHeadlessAndInstalled) {
@@ -76,6 +87,18 @@
   EXPECT_EQ(CurrentDisplay(), choice.display.get());
   // rfind with position 0 checks only whether the reason starts with this text.
   EXPECT_EQ(choice.reason.rfind("headless display: ", 0), 0u) << choice.reason;
+}
+
+// SDL could not start on this DISPLAY and would fall back to headless as well, so the reason is
+// what shows that MIENZO_DISPLAY decided.
+TEST(ChooseDisplay, HeadlessForcedInTheProcessWinsOverADesktop) {
+  ScopedVariable forced("MIENZO_DISPLAY", "headless");
+  ScopedVariable x("DISPLAY", ":54321");  // no such X server
+  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  DisplayChoice choice = CreateDisplay();
+  ASSERT_NE(choice.display, nullptr);
+  EXPECT_EQ(choice.kind, DisplayKind::kHeadless);
+  EXPECT_NE(choice.reason.find("MIENZO_DISPLAY is headless"), std::string::npos) << choice.reason;
 }
 
 TEST(ChooseDisplay, SdlThatCannotStartFallsBackUnlessForced) {
